"Print Plot..." gives the learner no say in how the plot lies on the paper: it is always blown up to the largest size that fits and centred on the page. Someone who wants a smaller plot, with room beneath it for notes or working, cannot get one. Let the learner choose, in the print dialog, the plot's size from 10 to 100 percent of the largest that fits, and whether it goes to the top of the page. Without a choice, the page comes out as today. An accepted choice should be offered again at later prints in the same run.

The placement is fixed in `printPage`. It takes the paint rectangle of the page in printer pixels, scales the picture's size to it with `Qt::KeepAspectRatio`, and moves the centre of the result to the centre of the page. The resulting `target` goes straight to `job.paint`. Nothing the learner sets in the dialog, apart from the paper and its margins, can change that rectangle.

With a paint rectangle of 4800 by 6800 pixels and a picture of 800 by 600, the present lines give a target of 4800 by 3600 with its top at 1600. The blank space is split into two strips of 1600 pixels, above and below the plot. That is a poor layout for a worksheet, where one larger space under the plot is much more useful. A plot that only needs half the width still takes all of it.

I want two values: a percentage of the largest size that fits, and a flag for the top of the page. A percentage is better than a length in millimetres here, because it keeps its meaning when the learner changes the paper or the margins, and a value of at most 100 cannot push the picture off the page. The two values belong together, so they go into a small struct, `PicturePlacement`, whose defaults are 100 and not at the top.

The harder question is how the choice travels from the dialog to `printPage`. The dialog is reached through `job->dialogs->askPrinter`, which takes a parent and a `QPrinter &`, and through `kurvexAskPrinter`, whose type is pinned to `AskPrinter` by a `static_assert`. I don't want to change either signature, since tests can hand the plot window their own `PlotDialogs`. `QPrinter` itself has no setting for the size of a picture on the page. A static variable in the module would carry the values, but it would be hidden state shared by every print, alongside the `remembered` settings that already exist for this purpose.

So I derive `PlotPrinter` from `QPrinter` and let it hold the placement. `kurvexPrintPlot` creates one, with the same `HighResolution` mode as today, and passes it on as a plain `QPrinter`. `kurvexAskPrinter` uses `dynamic_cast` to find out whether the printer it was given is a `PlotPrinter`. `QPrinter` is polymorphic, and both entry points live in the same module, so the cast is reliable. The standard `askPrinter` probably just forwards its printer to `kurvexAskPrinter`; that still has to be checked, because the new controls only appear if the same object arrives there.

For the controls I use `setOptionTabs`, which Qt's print dialog offers on Linux for exactly this kind of application setting. The dialog takes ownership of the widget and labels the tab with its window title, so `PlacementTab` sets the title to "Picture". It contains a spin box limited to 10 to 100 with a percent suffix, and a check box for the top of the page. A second dialog of our own before or after Qt's would add a step to every print, including those where the learner is happy with the full page.

The values are read back only when the dialog is accepted. If the learner changes the percentage and then cancels, `kurvexAskPrinter` returns false before it calls `setPlacement`, and `kurvexPrintPlot` returns before it replaces `remembered`. When `kurvexAskPrinter` receives an ordinary `QPrinter`, the cast yields null, no tab is made, and the dialog and its result are what they are today.

An accepted choice also has to survive until the next print. `PrinterSettings` is built from the printer after the dialog and applied to a fresh printer the next time, so a placement left out of it would silently fall back to the full page while the other settings stayed. I therefore store the placement there and apply it in `applyTo`. The comment in `applyTo` says that the printer comes first because choosing one sets defaults for the rest. This ordering matters only for Qt's own settings, since choosing a printer does not touch our member, so I reword the comment to say so.

In `printPage` the percentage shrinks the space the picture is scaled into, and the aspect ratio is kept as before. The picture is still centred first, and only then, if the flag is set, is its top moved to 0. That keeps it centred horizontally in both cases. The coordinate 0 is the top of the paint rectangle rather than of the sheet, so the margin the learner set is respected.

For the same page and the same 800 by 600 picture, 50 percent leaves a space of 2400 by 3400, and the target becomes 2400 by 1800 with its left edge at 1200. Centred, its top is at 2500; with the check box on, it is at 0, which leaves 5000 pixels free below it. At 100 percent without the check box, the page size is multiplied by exactly 1.0, so the target is again 4800 by 3600 with its top at 1600.

Printing to a PDF needs no logic of its own, because `printToFile` also goes through `printPage`. Only its parameter type has to become `PlotPrinter`, so that the placement reaches the calculation. The colour mode, the failure text and the way the printed bytes replace the file are not involved. `job.paint` already receives an arbitrary rectangle, so a smaller one should be no special case for it, though I would look at a 10 percent print to see that the labels scale with the picture.

Tests should first pin down the default: with a fake `PlotDialogs` that simply accepts, the rectangle given to `paint` must be the largest that fits, centred. Another test can call `kurvexAskPrinter` with a plain `QPrinter` and check that no "Picture" tab is there. The interesting case routes a fake's `askPrinter` to `kurvexAskPrinter`, sets the spin box to 50 and checks the box, accepts, and compares the rectangle. A second print in the same run should then open with 50 percent and the box still checked, and a cancelled dialog in between must not alter that.

@@ -3,20 +3,43 @@
 
 #include "plot/PlotDialogs.h"
 
+#include <QCheckBox>
 #include <QFile>
+#include <QFormLayout>
 #include <QPageLayout>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QSpinBox>
 
 #include <sys/mman.h>
 #include <type_traits>
 #include <unistd.h>
 
+// How the picture lies on its page: its size in percent of the largest that
+// fits, and whether it is at the top or in the middle.
+struct PicturePlacement {
+    int percent = 100;
+    bool atTop = false;
+};
+
+// The printer, with the placement that Qt's own has no setting for.
+class PlotPrinter : public QPrinter {
+public:
+    using QPrinter::QPrinter;
+
+    PicturePlacement placement() const { return m_placement; }
+    void setPlacement(const PicturePlacement &placement) { m_placement = placement; }
+
+private:
+    PicturePlacement m_placement;
+};
+
 // The printer as the learner last set it up.
 class PrinterSettings {
 public:
-    explicit PrinterSettings(const QPrinter &printer)
-        : m_format(printer.outputFormat()),
+    explicit PrinterSettings(const PlotPrinter &printer)
+        : m_placement(printer.placement()),
+          m_format(printer.outputFormat()),
           m_printerName(printer.printerName()),
           m_outputFileName(printer.outputFileName()),
           m_pageLayout(printer.pageLayout()),
@@ -27,9 +50,11 @@
     {
     }
 
-    void applyTo(QPrinter &printer) const
+    void applyTo(PlotPrinter &printer) const
     {
-        // The printer first: choosing one sets its own defaults for the rest.
+        printer.setPlacement(m_placement);
+        // Of Qt's settings the printer first: choosing one sets its own
+        // defaults for the rest.
         printer.setOutputFormat(m_format);
         if (m_format == QPrinter::NativeFormat)
             printer.setPrinterName(m_printerName);
@@ -42,6 +67,7 @@
     }
 
 private:
+    PicturePlacement m_placement;
     QPrinter::OutputFormat m_format;
     QString m_printerName;
     QString m_outputFileName;
@@ -59,12 +85,42 @@
     return printer.colorMode() == QPrinter::GrayScale;
 }
 
-// One page, the picture as large as fits and centred.
-std::optional<QString> printPage(const PlotPrintJob &job, QPrinter &printer, const QString &failure)
+// The print dialog's tab for the picture's placement.
+class PlacementTab : public QWidget {
+public:
+    explicit PlacementTab(const PicturePlacement &placement)
+        : m_percent(new QSpinBox),
+          m_atTop(new QCheckBox(QStringLiteral("At the top of the page")))
+    {
+        // The dialog labels the tab with it.
+        setWindowTitle(QStringLiteral("Picture"));
+        m_percent->setRange(10, 100);
+        m_percent->setSuffix(QStringLiteral(" %"));
+        m_percent->setValue(placement.percent);
+        m_atTop->setChecked(placement.atTop);
+        auto *layout = new QFormLayout(this);
+        layout->addRow(QStringLiteral("Size, of the largest that fits:"), m_percent);
+        layout->addRow(m_atTop);
+    }
+
+    PicturePlacement placement() const { return {m_percent->value(), m_atTop->isChecked()}; }
+
+private:
+    QSpinBox *m_percent;
+    QCheckBox *m_atTop;
+};
+
+// One page, the picture as large and where the learner placed it: at first as
+// large as fits and centred.
+std::optional<QString> printPage(const PlotPrintJob &job, PlotPrinter &printer, const QString &failure)
 {
     const QSizeF page = printer.pageLayout().paintRectPixels(printer.resolution()).size();
-    QRectF target(QPointF(), QSizeF(job.pictureSize).scaled(page, Qt::KeepAspectRatio));
+    const PicturePlacement placement = printer.placement();
+    const QSizeF room = page * (placement.percent / 100.0);
+    QRectF target(QPointF(), QSizeF(job.pictureSize).scaled(room, Qt::KeepAspectRatio));
     target.moveCenter(QPointF(page.width() / 2, page.height() / 2));
+    if (placement.atTop)
+        target.moveTop(0);
     return job.paint(printer, target, greyScale(printer), failure);
 }
 
@@ -72,7 +128,7 @@
 // tells of a write that failed. It prints into memory instead (a file with no
 // place on any disk, reached by a name of the system's), and what it printed
 // replaces the file like any picture saved.
-std::optional<QString> printToFile(const PlotPrintJob &job, QPrinter &printer)
+std::optional<QString> printToFile(const PlotPrintJob &job, PlotPrinter &printer)
 {
     const QString path = printer.outputFileName();
     const QString cannotPrint = QStringLiteral("The PDF document could not be made.");
@@ -100,7 +156,7 @@
 extern "C" Q_DECL_EXPORT bool kurvexPrintPlot(const PlotPrintJob *job, QString *failure)
 {
     static_assert(std::is_same_v<decltype(&kurvexPrintPlot), PrintPlot>);
-    QPrinter printer(QPrinter::HighResolution);
+    PlotPrinter printer(QPrinter::HighResolution);
     printer.setDocName(QStringLiteral("Plot"));
     printer.setCreator(QStringLiteral("Kurvex"));
     std::shared_ptr<PrinterSettings> &remembered = *job->remembered;
@@ -127,5 +183,16 @@
 {
     static_assert(std::is_same_v<decltype(&kurvexAskPrinter), AskPrinter>);
     QPrintDialog dialog(printer, parent);
-    return dialog.exec() == QDialog::Accepted;
+    // Only the plot's own printer keeps a placement; the dialog owns the tab.
+    auto *plotPrinter = dynamic_cast<PlotPrinter *>(printer);
+    PlacementTab *tab = nullptr;
+    if (plotPrinter) {
+        tab = new PlacementTab(plotPrinter->placement());
+        dialog.setOptionTabs({tab});
+    }
+    if (dialog.exec() != QDialog::Accepted)
+        return false;
+    if (plotPrinter)
+        plotPrinter->setPlacement(tab->placement());
+    return true;
 }
